An encoder file in text form cannot carry remarks. A first line such as "# stage 2, 0.1 mm" fails because it holds digits, and a heading is recognised on line 1 alone. Let text encoder files hold comments that start with '#', on their own line or after a number. A heading should still be passed over when comments or blank lines precede it. Recorded files can then describe themselves.

For a text file, readEncoder looks at each line as it stands. Line 1 counts as a heading if it contains no digit, and every other line goes whole to numbersIn. There is no notion of a comment. A remark without digits on line 1 passes only because it looks like a heading, while one with a date, a unit such as 0.1 mm or a stage number is read as numbers and fails. A remark further down goes to numbersIn too, whatever it says. The heading test is also tied to number == 1, so a real heading on line 2 is never recognised.

I want '#' to start a comment that runs to the end of the line, because that is the usual convention in plain text data and no number contains that character. The stripping belongs in a small helper next to the number parsing, but not inside numbersIn. That function probably also serves the --step option, where a silently ignored tail would hide a typing error. Loosening the heading rule to accept digits would be the other route, but it would cover line 1 only and could swallow a mistyped first place.

The helper contentOf returns the text before the '#', or an empty string if that text is blank. The loop skips empty content without using up the chance of a heading, so mayBeHeading stays true until the first line that holds something. This means that blank lines before a heading are now accepted too, which goes together with comments at the top of a file. The digit test itself stays, so a heading such as "x1,y" still fails. The line counter advances before anything is skipped, so an error message keeps naming the line that an editor shows.

Take a file with the lines "# stage 2, 0.1 mm", "place", "0" and "0.5 # repeated". Under the present code line 1 contains digits, so it is not a heading, and reading it as numbers fails. Under the new code line 1 has no content, "place" is the heading, and the last two lines give the places 0 and 0.5. A file with "place", "0" and "0.5" gives 0 and 0.5 both before and after.

A test should pin down that example, a comment between two places, and a blank line before the heading. It should also check that a bad word below a comment is still refused with its true line number, and that a second line of words after the heading is not taken for another heading. A file of comments alone gives an empty list, just as an empty file does today; the caller probably refuses that when it compares the number of places with the positions, which is worth confirming in the same test. JSON encoder files take a separate path and need no change.

@@ -67,6 +67,14 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+/// What a line of a text file holds before a '#', which starts a comment; empty when that is blank.
+std::string contentOf(std::string const& line) {
+  // Without a '#' the position is npos, which takes the whole line.
+  std::string const content = line.substr(0, line.find('#'));
+  bool const isBlank = content.find_first_not_of(" \t\r\v\f") == std::string::npos;
+  return isBlank ? std::string() : content;
 }
 
 std::vector<double> numbersOf(nlohmann::json const& json, std::string const& what) {
@@ -105,13 +113,22 @@
   }
   std::vector<double> places;
   int number = 0;
+  bool mayBeHeading = true;
   for (std::string line; std::getline(file, line);) {
+    // Skipped lines count too, so that a message names the line that an editor shows.
     ++number;
-    // The first line is a heading only when it holds no digit, so a heading such as "x1,y" is read
-    // as numbers and fails.
-    bool const isHeading = number == 1 && line.find_first_of("0123456789") == std::string::npos;
-    std::vector<double> const inLine =
-        isHeading ? std::vector<double>() : numbersIn(line, path + ", line " + std::to_string(number));
+    std::string const content = contentOf(line);
+    if (content.empty()) {
+      continue;
+    }
+    // The first line with content is a heading only when it holds no digit, so a heading such as
+    // "x1,y" is read as numbers and fails.
+    bool const isHeading = mayBeHeading && content.find_first_of("0123456789") == std::string::npos;
+    mayBeHeading = false;
+    if (isHeading) {
+      continue;
+    }
+    std::vector<double> const inLine = numbersIn(content, path + ", line " + std::to_string(number));
     places.insert(places.end(), inLine.begin(), inLine.end());
   }
   return places;
